Process::Kill must be dependable. With no pidfd it sends no signal, yet still waits for the program, possibly indefinitely. A signal handler interrupting the wait makes it report failure. It should end the program in both cases, and return without blocking if the kill signal cannot be sent.

Kill first asks Reap(false) whether the child has already ended, then sends SIGKILL only when pidfd_ is not negative, and finally calls Reap(true), which blocks. Reap itself already copes with a missing pidfd by waiting on P_PID, but Kill has no matching branch for the signal. Its blocking wait then depends on the child ending by itself. The second weakness is in Reap: waitid is called once, and any non-zero result other than ECHILD leaves ended_ false. EINTR falls into that group, although it says nothing about the child.

Take pidfd_ = -1 and pid_ = 4242, where the child sleeps for an hour. Today Kill sends nothing and sits in waitid for up to that hour. With the fallback, kill(4242, SIGKILL) goes out and the wait ends promptly, after which GetExitCode should give 137, since a program ended by a signal gives 128 plus the signal number. Now take a valid pidfd and a handler installed without SA_RESTART that runs during the blocking wait. Today waitid returns -1 with EINTR and Kill returns false for a child that has just been sent SIGKILL. Repeating the call collects the child, and Kill returns true.

I put the retry in Reap instead of Kill because Reap is where errno is interpreted, and a loop in Kill could not tell an interruption from a real failure. The loop repeats only on EINTR, so ECHILD still reaches the existing branch. Signalling by pid is safe at that point: Reap(false) has just found the child uncollected, so the kernel still reserves its pid. I keep the pidfd as the first choice and use the pid only without one.

The result of sending the signal also has to be checked. If it fails, a blocking wait has the same unbounded length as before, so Kill returns Reap(false): true if the child has ended in the meantime, false otherwise. Callers discard Kill's result, so they will not notice that false, only that Kill returns where they would previously have blocked. A test should pin down a kill without a pidfd, perhaps by exhausting file descriptors around the launch, and a kill whose wait is interrupted, though the timing of the latter is harder to control.

@@ -132,9 +132,14 @@
     // A collected child cannot be waited for again, so the stored outcome has to answer.
     if (ended_) return true;
     siginfo_t info {};
-    const int rc = pidfd_ >= 0 ? waitid(static_cast<idtype_t>(P_PIDFD), static_cast<id_t>(pidfd_), &info,
-                                        WEXITED | (wait ? 0 : WNOHANG))
-                               : waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | (wait ? 0 : WNOHANG));
+    const idtype_t type = pidfd_ >= 0 ? static_cast<idtype_t>(P_PIDFD) : P_PID;
+    const id_t id = static_cast<id_t>(pidfd_ >= 0 ? pidfd_ : pid_);
+    const int options = WEXITED | (wait ? 0 : WNOHANG);
+    int rc;
+    // A signal handler can interrupt the wait, which says nothing about the child: wait again.
+    do {
+        rc = waitid(type, id, &info, options);
+    } while (rc != 0 && errno == EINTR);
     if (rc != 0) {
         // Reaped elsewhere (or not our child): ended, without a code.
         if (errno == ECHILD) ended_ = true;
@@ -155,7 +160,12 @@
 
 bool Process::Kill() {
     if (Reap(false)) return true;
-    if (pidfd_ >= 0) syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0);
+    // Without a pidfd the pid serves: the child is not collected yet, so no other process can
+    // have been given its pid.
+    const long rc = pidfd_ >= 0 ? syscall(SYS_pidfd_send_signal, pidfd_, SIGKILL, nullptr, 0)
+                                : kill(pid_, SIGKILL);
+    // No signal was sent, so a blocking wait could last as long as the program runs.
+    if (rc != 0) return Reap(false);
     // The blocking wait collects the child, so GetExitCode can answer right after a kill.
     return Reap(true);
 }
